The spacecraft format says of some keys only that their default is made from other values. It does not say which values or how, although the reader's own key tables record it. An author who leaves out the camera position or a landing or launch point therefore cannot learn from the key's description what the module will use instead. For these keys, please extend the description with the value used when the key is missing, on the same single line and naming the keys it depends on. The descriptions of keys with a fixed default, and the default fields themselves, should stay as they are.

The spacecraft format copies each `KeySpec` of the reader into a `KeyFormat`. For a key without a fixed default, `defaultText` in the table is a null pointer, and the copy sets `defaultMade` to true. The `meaning` is taken over word for word. The `derived` field of `KeySpec`, which says how such a default is made, is not part of what is copied into the meaning, so a user of the format learns that a default is computed but not from what.

The information is already there. `DerivedDefault` distinguishes a camera offset made from the size, three landing points made from the height of the centre of gravity, and three launch points that repeat the landing points. These are exactly the keys where a fixed default cannot be printed, so they are also the ones where an author most needs an explanation.

The first question is where the explanation should go. `KeyFormat` has no field for a rule, and adding one would change a header that the launcher format shares. `defaultText` looks tempting, but its declaration describes it as the text the reader passes, and `defaultMade` is documented as meaning that there is no text here. Putting a formula such as `(0,0,SIZE)` there could lead a checker to parse it as a vector value. `condition` is wrong as well, because it says when a key is read at all. That leaves `meaning`, which is the one line written for the author of a file and so the natural home for this sentence.

I therefore add `DerivedDefaultOf`, which turns the enumeration into a short text, and `MeaningOf`, which joins that text to the table's line. The switch in `DerivedDefaultOf` has no default case, in the same way as the one in `ConditionOf`, so a compiler can warn when a new kind of derived default is not handled. The return after the switch gives empty text for a value outside the enumeration, and empty text means that nothing is appended.

The texts have to name other keys, and I prefer not to spell those names a second time. `ConfigKeyName` looks them up through `SectionFor` and the `config_key` indices, which the reader's header describes as being in table order. If a key is renamed in the table, the explanation follows. The lookup goes to the CONFIG section in every case, because all the derived defaults refer to the size, the centre of gravity or the landing points, and these are CONFIG keys. A derived default for another section would need its own lookup, and its new enumeration value would show up in the switch.

Take the camera key as an example, with `derived` set to `CameraFromSize` and a null `defaultText`. Today its `KeyFormat` has `defaultMade` true and a `meaning` equal to the table's line, with nothing about the size added. With the new code `defaultMade` is still true, and the `meaning` is the table's line followed by `; when missing, (0,0,SIZE) is used`, given that the size key is named `SIZE`, as the reader's header writes it. For the first launch point, with `SameAsLandPoint1`, the addition is `; when missing, the value of LAND_PT1 is used`. That wording also holds when the landing point itself is missing, since its value is then its own derived default.

A key with a fixed default takes the early return in `MeaningOf`, because its `defaultText` is not null, so its meaning is the table's line unchanged. The same is true when the fixed default is empty text, since the test is on the pointer and not on the content. A null `defaultText` together with `DerivedDefault::None` also leaves the line alone, because there is nothing truthful to add. If the table's line were empty, the separator is left out, so the text does not begin with a semicolon.

The callers keep working without a change. The check run only chooses between the launcher and the spacecraft format, and the module reading matches section names, which do not depend on any meaning. The spacecraft reference builds its sections from this format, so the longer lines will probably appear there. If some stored text is compared with that output, it still has to be checked. It is also possible that some table lines already mention their default in words, in which case the table's wording could be shortened later.

The comment above `MakeSpacecraftFormat` says that only a new value kind or condition needs the two functions above extended. That stops being true, so it has to mention derived defaults and the functions whose switches need a new case. I also include the standard headers for `std::string`, `std::size_t` and `std::move`, since the code here uses them directly.

A test should walk `SpacecraftSections()` beside the format and compare the keys pairwise. Where `defaultText` is not null, the two meanings should be equal. Where the default is derived, the format's meaning should begin with the table's line, contain the expected formula or key name, and hold no line break, while `defaultMade` is true and `defaultText` is empty. One explicit case for each of the seven derived kinds would pin the signs in the landing points, where a mistake between left and right would be easy to miss.

@@ -1,12 +1,24 @@
 // The spacecraft's format, taken from the spacecraft reader's own tables.
 
 #include "check/ConfigFormat.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "config/ConfigKeys.h"
 #include "config/SpacecraftConfig.h"
 
 namespace padsim::check {
 
 namespace {
+
+// The name of a CONFIG key, looked up by its index in the reader's table, so a text that mentions the
+// key follows the table when the key is renamed there.
+std::string ConfigKeyName(int index) {
+    const spacecraft::SectionSpec& config = spacecraft::SectionFor(spacecraft::SectionKind::Config);
+    return config.keys[static_cast<std::size_t>(index)].name;
+}
 
 // Empty text stands for no condition. The switch has no default, so a compiler can warn when a new
 // condition is not handled here; the return after it covers values outside the enumeration.
@@ -21,6 +33,37 @@
         case C::Scaling: return "it is read only when TYPE is SCALE (letter case counts)";
     }
     return "";
+}
+
+// What the reader uses for a missing key whose default it makes from values read before it. A key
+// name inside a vector stands for that key's value. Empty text stands for no such default; the switch
+// is written like the one above, for the same reasons.
+std::string DerivedDefaultOf(spacecraft::DerivedDefault derived) {
+    using D = spacecraft::DerivedDefault;
+    namespace config = spacecraft::config_key;
+    switch (derived) {
+        case D::None: return "";
+        case D::CameraFromSize: return "(0,0," + ConfigKeyName(config::Size) + ")";
+        case D::NoseFromCog: return "(0,-" + ConfigKeyName(config::Cog) + ",1)";
+        case D::LeftMainFromCog: return "(-1,-" + ConfigKeyName(config::Cog) + ",-1)";
+        case D::RightMainFromCog: return "(1,-" + ConfigKeyName(config::Cog) + ",-1)";
+        case D::SameAsLandPoint1: return "the value of " + ConfigKeyName(config::LandPt1);
+        case D::SameAsLandPoint2: return "the value of " + ConfigKeyName(config::LandPt2);
+        case D::SameAsLandPoint3: return "the value of " + ConfigKeyName(config::LandPt3);
+    }
+    return "";
+}
+
+// The table's line about a key. Where the default is made from other values, the line goes on to say
+// how, because the checker's form has no default text for such a key. The result is still one line.
+std::string MeaningOf(const spacecraft::KeySpec& key) {
+    std::string meaning = key.meaning;
+    if (key.defaultText != nullptr) return meaning;
+    const std::string derived = DerivedDefaultOf(key.derived);
+    if (derived.empty()) return meaning;
+    if (!meaning.empty()) meaning += "; ";
+    meaning += "when missing, " + derived + " is used";
+    return meaning;
 }
 
 // Translates the reader's kinds one to one into the checker's forms; a value outside the
@@ -44,8 +87,8 @@
 }
 
 // Copies the reader's section and key tables into the checker's general form, so a key added to
-// those tables appears here without a change. Only a new value kind or condition needs the two
-// functions above extended.
+// those tables appears here without a change. Only a new value kind, condition or derived default
+// needs a case added above, in FormOf, ConditionOf or DerivedDefaultOf.
 ConfigFormat MakeSpacecraftFormat() {
     ConfigFormat format;
     format.moduleName = "spacecraft";
@@ -70,7 +113,7 @@
             k.defaultMade = key.defaultText == nullptr;
             k.condition = ConditionOf(key.when);
             k.unit = key.unit;
-            k.meaning = key.meaning;
+            k.meaning = MeaningOf(key);
             // One less than the size, since a character array needs a place for its terminating
             // zero.
             k.textLimit = spacecraft::kNameSize - 1;
